Several movie tests can pass on a wrong movie. When a file does not decode cleanly, the comparison receives a made-up near-black frame, which could match a one-frame expectation. The renamed movie and the published file after a skipped run are checked only by frame count, so a replaced frame goes unnoticed. The test where the writer loses its movie never looks at the frames after the file is opened again. A movie that fails to decode should match no expected frames, and these three places should check which frames the movie holds.

These tests give each compose its own colour, so a decoded movie should show which composes its frames come from. That works only if the tests compare colours and the comparison can tell a real frame from a failed decode. The present code falls short on both counts, so a broken movie writer could pass some of these tests.

The first fault is in `framesOf`. When `decoded.clean` is false it returns a list holding `qRgb(1, 2, 3)`, which has the same type and shape as a real result. `sameColours` cannot see that anything went wrong and compares that entry as if it were a frame. The comment already admits the consequence: the entry equals a list of one if the expected colour is near black too. The test colours probably avoid near black, but a decode failure should not depend on the choice of palette.

Take the check in `lifecycle` that expects `{colour(3)}`, and suppose the file does not decode. Today `framesOf` gives one entry, the sizes are 1 and 1, and the answer is whatever `sameColour(qRgb(1, 2, 3), colour(3))` says. That call is tolerant on purpose, because H.264 is lossy, so a dark colour would be accepted. With the failure kept apart from the colours, the answer is false for any expected colour.

A different sentinel would only move the problem. An empty list, for instance, would match an empty expectation. I prefer `std::optional<QList<QRgb>>`, which the composer's own interface already uses for results that may be absent. `framesOf` returns none for an unclean decode, and `sameColours` answers false for none before it looks at sizes. A plain list still converts to the optional parameter, and the calls that pass the result of `framesOf` straight to `sameColours` keep their form.

The second fault is that some checks only count. In `lifecycle`, the old movie is probed after the rename and again after frame 3 is composed, and both times only the number 3 is compared. Suppose frame 3 went into the old file in the place of frame 2. The file would then hold colours 0, 1 and 3, and the count would still be 3, so the present check passes although its comment promises that frame 3 did not end up there. Comparing with `{colour(0), colour(1), colour(2)}` fails at index 2. I keep the count beside the colours, since it reports a plain number when frames go missing.

The upload test has the same gap after the skipped run. The published file must keep its single frame, but a count of 1 would also hold if that frame had been replaced by frame 1. The colour has to be `colour(0)`, the frame from the unscheduled run. Comparing the published file with `{colour(0)}` separates the two cases.

`writerLostTheMovie` has the widest gap. After the writer is closed behind the composer's back, the test composes `colour(1)` and checks that the call succeeds and that `canDispose()` is true. A composer that started an empty movie at the same path would satisfy both, although the comment says it has to open the file again. Such a movie would decode to one frame where two are expected, so requiring `{colour(0), colour(1)}` catches it. The check goes before the part that closes the writer and fills the file with junk, while the movie is still intact.

Two of these places cannot use `framesOf`. It calls `prepareForUpload()` and reads `movieFilePath()`, and after the rename the composer points at another file, while the published copy does not belong to the composer at all. So I split the decoding by path into a helper, `framesAt`, and let `framesOf` prepare the composer's movie and then call it. Neither file needs preparing: the old movie is closed and was made ready by an earlier `framesOf` call, and the published one is a delivered copy.

The last upload check decodes the published file by hand, requires `clean`, copies the colours and compares them. With `framesAt` this becomes a single comparison of the same strength, because an unclean decode makes `sameColours` false. It also keeps one rule for failed decodes in one place.

The new expectations should hold for the program as it is. The composer is meant to continue a movie whose writer was closed, a new name leaves the old file alone, and a skipped run delivers nothing. One point to confirm when the tests run is that the writer accepts `closeMovie()` right after `prepareForUpload()`, which `writerLostTheMovie` now does. Renaming after `framesOf` in `lifecycle` probably takes the same path already, so I expect no trouble.

@@ -52,33 +52,36 @@
     return *composer;
 }
 
-// The colours of the frames of the movie at the path, flattened into a copy.
-QList<QRgb> framesOf(MovieFileComposer& composer)
+// The colours of the frames of the movie file at the path, or none when it does not decode
+// cleanly. A failed decode is kept apart from the colours, so that it cannot pass for a frame.
+std::optional<QList<QRgb>> framesAt(const QString& path)
+{
+    const MovieProbe::Decoded decoded = MovieProbe::decode(path);
+    if (!decoded.clean) return std::nullopt;
+    return QList<QRgb>(decoded.colours.begin(), decoded.colours.end());
+}
+
+// The same for the movie the composer is collecting.
+std::optional<QList<QRgb>> framesOf(MovieFileComposer& composer)
 {
     // Decoding reads the file on disk, so the composer is first asked to make it ready, as before
     // an upload. The movie can still grow afterwards: uploadRunsToALocalFolder calls this between
     // two runs.
     composer.prepareForUpload();
-    const MovieProbe::Decoded decoded = MovieProbe::decode(composer.movieFilePath());
-    QList<QRgb> colours;
-    // A movie that does not decode cleanly gives one near-black entry instead of the frames read
-    // so far. It cannot equal a list of two or more colours, and equals a list of one only if that
-    // colour is near black too.
-    if (!decoded.clean) return {qRgb(1, 2, 3)};
-    for (QRgb c : decoded.colours)
-        colours << c;
-    return colours;
+    return framesAt(composer.movieFilePath());
 }
 
 // Order counts: {0, 2} does not match {2, 0}. Colours are compared with sameColour instead of ==,
 // because H.264 is lossy and a decoded pixel is seldom exactly the one drawn.
-bool sameColours(const QList<QRgb>& actual, const QList<QRgb>& expected)
-{
+bool sameColours(const std::optional<QList<QRgb>>& actual, const QList<QRgb>& expected)
+{
+    // A movie that did not decode matches no list, not even an empty one.
+    if (!actual) return false;
     // Catches missing and surplus frames, and keeps the loop below from reading past the end of
     // the expected list.
-    if (actual.size() != expected.size()) return false;
-    for (int i = 0; i < actual.size(); ++i)
-        if (!MovieProbe::sameColour(actual[i], expected[i])) return false;
+    if (actual->size() != expected.size()) return false;
+    for (int i = 0; i < actual->size(); ++i)
+        if (!MovieProbe::sameColour(actual->at(i), expected[i])) return false;
     return true;
 }
 
@@ -260,6 +263,9 @@
         QVERIFY(composer.movieIsOpen());
         QVERIFY(composer.composeImage(solid(colour(1))));
         QVERIFY(composer.imageExporter()->canDispose());
+        // The same movie must go on: one started over in its place would hold frame 1 alone, and
+        // the checks above would not notice.
+        QVERIFY(sameColours(framesOf(composer), {colour(0), colour(1)}));
 
         const QString movie = composer.movieFilePath();
         // Closed first, so that the writer must open the file again and meets the 100 junk bytes
@@ -299,15 +305,18 @@
         // A new name closes the movie and leaves its file; the new name starts another.
         QVERIFY(composer.setFilename("other.mov"));
         QVERIFY(!composer.movieIsOpen());
-        // Probed directly, without framesOf: the composer already points at the new name, and the
+        // Read by its path, without framesOf: the composer already points at the new name, and the
         // old movie is closed.
+        const QList<QRgb> kept{colour(0), colour(1), colour(2)};
         QCOMPARE(MovieProbe::probe(movie).frames, 3);
+        QVERIFY(sameColours(framesAt(movie), kept));
         QVERIFY(composer.composeImage(solid(colour(3))));
         QCOMPARE(composer.movieFilePath(), document.temporaryDirectory() + "/other.mov");
         QVERIFY(sameColours(framesOf(composer), {colour(3)}));
         // Checked again after composing under the new name, to show that frame 3 did not end up in
-        // the old file.
+        // the old file. The count shows an added frame, the colours also a replaced one.
         QCOMPARE(MovieProbe::probe(movie).frames, 3);
+        QVERIFY(sameColours(framesAt(movie), kept));
     }
 
     // Clearing is refused while a transfer runs, since the file may be in use. Once the transfer
@@ -550,6 +559,8 @@
         QVERIFY(run(1, true));
         QCOMPARE(answers.last(), QStringLiteral("skipped"));
         QCOMPARE(MovieProbe::probe(published).frames, 1);
+        // It is still the frame of the first run, not frame 1 in its place.
+        QVERIFY(sameColours(framesAt(published), {colour(0)}));
         QVERIFY(run(2, true)); // three seconds: complete
         QCOMPARE(answers.last(), QStringLiteral("delivered"));
 
@@ -563,10 +574,7 @@
         QCOMPARE(probe.durationTs, qint64(1800));
         // Decodes the delivered copy; framesOf would read the composer's own file in the temporary
         // folder.
-        const MovieProbe::Decoded decoded = MovieProbe::decode(published);
-        QVERIFY(decoded.clean);
-        QList<QRgb> colours(decoded.colours.begin(), decoded.colours.end());
-        QVERIFY(sameColours(colours, {colour(0), colour(1), colour(2)}));
+        QVERIFY(sameColours(framesAt(published), {colour(0), colour(1), colour(2)}));
     }
 };
 
